Rendering a report as plain text does redundant work for every table cell. The display width of most cells is counted twice, and each cell passes through several temporary strings before it reaches the output. The finished table is then copied once more into the report. The step refinement and self-start probe tables also regrow their storage while they fill, although their row counts are known. Please make report rendering and the filling of these two tables avoid this waste. The rendered text, padding, cell values and row order must stay exactly as they are today.

The cost sits in TableText, which ReportText calls for each table. It works in two passes. The first walks column by column and calls Characters on every heading and cell to find each column's width. The second writes the lines, and there lineOf calls Characters again for every cell but the last in its row, because the padding needs the same count. Characters scans the whole byte string to skip UTF-8 continuation bytes, so the second scan is pure repetition.

The second pass is also heavy on temporary strings. The two lambdas passed to lineOf have deduced return types, so they return std::string by value and copy the cell. The expression " " + text then builds another string, the padding builds a third, and line + "\n" produces a new line that is appended to the table's text. Finally ReportText appends that whole text to its own string. A cell's bytes are therefore copied about five times on the way out.

For Cyrillic text this matters more than the short cells suggest. A word such as «скорость» is 8 characters but 16 bytes, which is already too long for the small-string buffer of common standard libraries, so each temporary holding it probably means a heap allocation.

I want one measurement per cell and one destination string. The function becomes AppendTable, which takes the output string by reference and writes into it directly. It first collects the character count of every heading and cell into a flat vector called counts, in the order in which they will be written, and derives widths from the same values. The writing pass then reads the counts back through an iterator that advances once per cell.

A flat vector suits this better than a vector of counts per row, which would bring back one allocation for each row. Another option is to store the count in ReportCell, but that struct belongs to the header and the windows use it too, so a rendering detail has no place there. Making Characters faster would leave both the double counting and the temporaries in place, so I leave it alone.

The iterator relies on both passes visiting cells in the same order: the headings first, then each row from left to right. That is why the measuring loop now goes row by row instead of column by column. The maximum of a column does not depend on the order in which its cells are seen, so the widths come out the same. The iterator must also advance for the last cell of a line, which gets no padding; otherwise every later line would be padded with a neighbour's count.

Take a table with the headings "a" and "bbb", a row with "long" and "x", and a short row with only "yy". The widths are 4 and 3. Today Characters runs 5 times for the widths and twice more for padding, once for "a" and once for "long", so 7 times in all. With the new lines it runs 5 times. The heading line is the same either way: two spaces, "a", four spaces of padding, one more space and "bbb". The short row is still two spaces and "yy", with nothing after it.

In a full row of six cells the present code counts 11 times, six for the widths and five for the padding, and the new code counts 6 times. The cell accessors also need an explicit const std::string & return type. Without it they would keep returning copies, and binding the result to a const reference would compile silently while keeping the cost.

ReportText needs a matching adjustment. Its conditional expression builds item.line + "\n" as a temporary for each plain line, and a function that appends returns nothing to put in the other branch. An if with two branches lets a table append itself, while a line is appended and followed by its newline character. The comment there and the overview at the top of the file both mention TableText, so both have to name AppendTable instead.

The tables themselves are filled with some avoidable work too. AddRefinement knows that it adds one row per entry in check.comparisons, yet it lets table.rows grow as it goes. Each row also starts from a braced list, which copies its two cells out of the initializer list, and then grows as three percentages and a verdict are pushed. Reserving the rows, and reserving each row for the number of headings, removes that. SelfStartReport adds exactly one row per probe, so one reserve on s.probes.size() is enough there. If a row ever had more cells than headings, push_back would still grow it, so the reservation is only a hint and never a limit.

These tables are not large, and I do not expect a dramatic gain on one small report. The saving grows with the number of cells and with the length of their text, and it applies each time the command line prints a report. The windows display tables without going through ReportText, so what they gain is only the reservation in the refinement and probe tables. I leave out a reserve on the output string, because the string already grows geometrically and an exact size would need another pass over the items.

Tests should pin the exact text, since that is what must not move. A useful case has Cyrillic and ASCII cells in the same column, a row shorter than the headings followed by a full row, and a plain line on each side of the table. The full row after the short one is the important part, because it would expose a count iterator that had fallen out of step. A table with headings and no rows should still give its heading line alone, which the new code does because the loops over table.rows simply do nothing.

@@ -4,7 +4,7 @@
  * and tables to an AnalysisReport through Line and Table. The words come from report_texts
  * patterns filled with numbers written with the caller's decimal separator. A cell keeps its text
  * and, where it has one, the number behind it. ReportText then walks the items in order and pads
- * tables by TableText; Lines keeps only the lines. SweepSummary::Count tallies row statuses that
+ * tables by AppendTable; Lines keeps only the lines. SweepSummary::Count tallies row statuses that
  * SweepReport turns into one summary line.
  */
 #include "studies/analysis_reports.h"
@@ -36,34 +36,46 @@
     }));
 }
 
-// A column's width is the widest of its heading and its cells; a row shorter than the headings
-// only skips the columns it lacks.
-std::string TableText(const ReportTable &table) {
-    std::vector<std::size_t> widths(table.headings.size());
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = Characters(table.headings[c]);
-        for (const auto &row : table.rows)
-            if (c < row.size())
-                widths[c] = std::max(widths[c], Characters(row[c].text));
-    }
+// Writes the table at the end of text. A column's width is the widest of its heading and its
+// cells; a row shorter than the headings only skips the columns it lacks.
+void AppendTable(std::string &text, const ReportTable &table) {
+    std::size_t total = table.headings.size();
+    for (const auto &row : table.rows)
+        total += row.size();
+    // The characters of every heading and cell, in the order they are written: each text is
+    // counted once, for its column's width and for its own padding.
+    std::vector<std::size_t> counts;
+    counts.reserve(total);
+    for (const std::string &heading : table.headings)
+        counts.push_back(Characters(heading));
+    std::vector<std::size_t> widths = counts;
+    for (const auto &row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            counts.push_back(Characters(row[c].text));
+            if (c < widths.size())
+                widths[c] = std::max(widths[c], counts.back());
+        }
+    // The count of the next text to write; it moves on with every cell, padded or not.
+    auto count = counts.cbegin();
     // The line opens with one space, each cell adds a space and its text, and every cell but the
     // last is padded to its column's width plus one. With width 5, "ab" gives "  ab    ", so
     // columns stand at least two spaces apart and no line ends in spaces.
-    const auto lineOf = [&](auto cellText, std::size_t cells) {
-        std::string line = " ";
+    const auto appendLine = [&](const auto &cellText, std::size_t cells) {
+        text += ' ';
         for (std::size_t c = 0; c < cells; ++c) {
-            const std::string text = cellText(c);
-            line += " " + text;
+            text += ' ';
+            text += cellText(c);
             if (c + 1 < cells)
-                line += std::string(widths[c] - Characters(text) + 1, ' ');
+                text.append(widths[c] - *count + 1, ' ');
+            ++count;
         }
-        return line + "\n";
+        text += '\n';
     };
-    std::string text =
-        lineOf([&](std::size_t c) { return table.headings[c]; }, table.headings.size());
+    // The cells are handed over by reference: a deduced return type would copy each one.
+    appendLine([&](std::size_t c) -> const std::string & { return table.headings[c]; },
+               table.headings.size());
     for (const auto &row : table.rows)
-        text += lineOf([&](std::size_t c) { return row[c].text; }, row.size());
-    return text;
+        appendLine([&](std::size_t c) -> const std::string & { return row[c].text; }, row.size());
 }
 
 // The cell's text is Format4's rendering, and its number is the exact value, not the rounded text.
@@ -139,9 +151,12 @@
 void AddRefinement(AnalysisReport &r, const StepCheck &check, char sep) {
     r.Line(std::string(rt::RefinementHeading));
     ReportTable &table = r.Table(Headings(rt::RefinementColumns));
+    table.rows.reserve(check.comparisons.size());
     for (const StepComparison &c : check.comparisons) {
-        std::vector<ReportCell> row = {{std::to_string(c.N), double(c.N)},
-                                       {std::to_string(c.finerN), double(c.finerN)}};
+        std::vector<ReportCell> row;
+        row.reserve(table.headings.size());
+        row.push_back({std::to_string(c.N), double(c.N)});
+        row.push_back({std::to_string(c.finerN), double(c.finerN)});
         for (ComparedQuantity q : Compared)
             row.push_back(Percent(DifferenceOf(c, q), sep));
         row.push_back(Words(c.Passes() ? rt::StepSufficient : rt::StepTooCoarse));
@@ -160,11 +175,17 @@
     return lines;
 }
 
-// A line gets its newline here, while TableText already ends each table line with one.
+// A line gets its newline here, while AppendTable already ends each table line with one.
 std::string ReportText(const AnalysisReport &report) {
     std::string text;
-    for (const ReportItem &item : report.items)
-        text += item.IsTable() ? TableText(item.table) : item.line + "\n";
+    for (const ReportItem &item : report.items) {
+        if (item.IsTable()) {
+            AppendTable(text, item.table);
+        } else {
+            text += item.line;
+            text += '\n';
+        }
+    }
     return text;
 }
 
@@ -351,6 +372,7 @@
     }
     r.Line(std::string(rt::SearchAssumption));
     ReportTable &table = r.Table(bases ? Headings(rt::ProbeColumnsSi) : Headings(rt::ProbeColumns));
+    table.rows.reserve(s.probes.size());
     for (const OutageProbe &p : s.probes)
         table.rows.push_back(bases ? ProbeRow(p, *bases, sep) : ProbeRow(p, sep));
     return r;
